On the cost-share form by document, the document's description and type, the supplier's name, the activity's title and the site's name sit in labels that demand the full width of their text. A long value therefore forces the window past the 1024-pixel screen it is sized for. These values should fit the room the form has: when one does not fit, it should end in an ellipsis and be readable in full on hover, as in our list grids. They should get most of the spare width and show their characters literally. Code that reads the labels must still get the complete text.

The form opens at 1000 by 720, and the comment beside that call says the size is meant for a 1024x768 screen. Nothing in the value labels respects that limit. The `etichetta` helper makes each one with `forms::newLabel` and puts it in a grid cell. A `QLabel` without word wrap reports the whole width of its text as its minimum, and a Qt layout never goes below a minimum. The text in one cell therefore decides how narrow the frame, and with it the window, can be.

For a number, a code or a date this is harmless. It matters for `lblDescr_`, `lblTipo_`, `LblRif`, `lblQualiCap` and `lblDenCompo`, whose captions announce a description, a type, a person's or company's name, an activity and a denomination. I have no length limit for them in this code, so I treat all five as free text and leave the others as they are.

Take a description of 120 characters in a font that averages 7 pixels per character. Under the present lines `lblDescr_` has a minimum of about 840 pixels. If the captions, column 1 and the spacing take another 300 or so, the grid needs about 1140 pixels, and a window at 1000 has to grow beyond the screen. With the new label the minimum is 12 average characters, about 84 pixels, so the description no longer decides the width.

The simplest remedy would be `setMinimumWidth` on the existing labels, or an ignored horizontal size policy. Either would let the label shrink, but `QLabel` would then cut the text at the edge with no sign that anything is missing. A truncated supplier name that looks complete is worse than a wide window. Word wrap is no better, because it trades width for height, and height is just as tight at 768 pixels.

The program already has a convention for this. Its list grids end a cut text with an ellipsis and show it whole in a tooltip. I follow it with a small `QLabel` subclass, `EtichettaTagliata`, local to this source. It overrides `minimumSizeHint`, the painting and the tooltip event, and it leaves `text()` alone.

Leaving `text()` alone is essential. The form exposes `lblDescr()` and `lblTipo()` to the pickers that it opens, and those probably read these same labels. If the shortened text were stored with `setText`, an ellipsis could travel into another window. The cut therefore exists only while painting. The class has no `Q_OBJECT`, so its meta-object is that of `QLabel`, and a lookup with `findChild<QLabel*>` by name still finds it.

When the text fits, `paintEvent` hands over to `QLabel`, so short values are drawn by the same code as before. Take "Fattura" as the type: at the same 7 pixels it measures about 49, the minimum becomes the smaller of 49 and 84, and the word is drawn whole with no tooltip of ours. When the text does not fit, the label draws its frame and then the shortened text through the style, with the label's alignment, palette and enabled state.

A value may contain line breaks, and `elidedText` is meant for a single line. I split the text on the newline character, shorten each line separately and join them again. The height still comes from `QLabel::minimumSizeHint`, so a two-line description keeps its two lines.

Two details concern markup. A `QLabel` left on automatic format may read a value containing tags as rich text, and rich text cannot be cut this way, so the new label is fixed to plain text and shows such characters literally. `QToolTip` makes the same guess, so I pass it the value through `Qt::convertFromPlainText`. That escapes the characters, keeps the line breaks and lets a long description wrap inside the tooltip.

Allowing the labels to shrink is not enough, because they also need a fair part of the room. No value column has a stretch today. In a frame with free text I give the columns that hold it a stretch of 3 and the other value columns a stretch of 1. In the document frame, if the captions and spacing use 320 of 960 pixels, column 3 gets about 480 and column 1 about 160. The 120-character description then shows somewhat under 70 characters before the ellipsis.

The weight of 1 on the short columns is deliberate. `Shape12`, in column 1, contains the receipt date through its own inner layout, and as a `QLabel` its size hint probably ignores that layout. With a stretch on column 3 only, column 1 could shrink to the width of its other values and clip the date. The criteria frame has no free text, so it gets no stretch at all and spreads its columns as it does now.

Each value now needs a position, a caption, a name, a destination member, a kind and sometimes a span. Adding all of that to `etichetta` as parameters would make the calls hard to read, and the stretches would have to be kept in step by hand. I replace it with a table per frame, read by one function that builds the labels, stores the pointers and derives the stretches. For the criteria labels the member stays null, since no pointer to them is kept.

In the share frame the order of creation matters. The "Denom." caption is in the same cell as `Shape19`, and siblings created later lie on top. The table therefore runs after the two shapes are created. I also let `lblDenCompo` run on across columns 4 and 5, where its row has nothing else. The values of row 0 move into the same table so that the column of `lblAccorp` gets its weight too.

A test should load the form, put a 300-character description into `lblDescr`, and check that the form's minimum width matches the one it has with a 50-character description, since both exceed 12 average characters. It should check that the label's `text()` still returns all 300 characters, and repeat this for the other four labels. A value containing a tag and one with a line break are worth a case each. What `forms::newLabel` sets besides the name and text still has to be checked, because the five labels no longer go through it.

@@ -1,17 +1,24 @@
 // The controls of the form by document, built in code and named as the program names them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/forms/command_icon.h"
@@ -27,15 +34,103 @@
 // own, so the two must change together.
 constexpr long kArgomentoAiuto = 30700;
 
-// Puts an optional caption at the given column and a named value label at the next one, and
-// returns the value label; a null caption leaves the first cell empty. Each call takes two grid
-// columns, which is why the callers step by two.
-QLabel* etichetta(QWidget* genitore, QGridLayout* g, int riga, int colonna, const char* didascalia,
-                  const char* nome) {
-  if (didascalia != nullptr) g->addWidget(forms::newLabel(genitore, "", didascalia), riga, colonna);
-  auto* l = forms::newLabel(genitore, nome);
-  g->addWidget(l, riga, colonna + 1);
-  return l;
+// The width, in average characters, below which a free-text value is never squeezed.
+constexpr int kCaratteriMinimi = 12;
+
+// The stretch of a column that holds a free-text value, against 1 for a column of short values.
+constexpr int kPesoTestoLibero = 3;
+
+// A value label for free text of any length (a description, a name). It does not impose the width
+// of its text on the window: what does not fit is cut with an ellipsis and shows whole in the
+// tooltip, as in the list grids. Only the painting is cut; text() is always the whole value.
+class EtichettaTagliata : public QLabel {
+ public:
+  explicit EtichettaTagliata(QWidget* genitore) : QLabel(genitore) {
+    // Rich text could not be cut by characters, and a value is never markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A text shorter than the minimum asks for its own width only.
+  QSize minimumSizeHint() const override {
+    const QSize intera = QLabel::minimumSizeHint();
+    const int minima = fontMetrics().averageCharWidth() * kCaratteriMinimi;
+    return QSize(std::min(intera.width(), minima), intera.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    const QString visibile = testoVisibile();
+    if (visibile == text()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    QPainter pittore(this);
+    drawFrame(&pittore);
+    style()->drawItemText(&pittore, areaTesto(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), visibile, foregroundRole());
+  }
+
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip && testoVisibile() != text()) {
+      // Converted to markup, so that the value is escaped and a long one wraps in the tooltip.
+      QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(evento);
+  }
+
+ private:
+  QRect areaTesto() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // The text as it fits the present width; each line of a value with line breaks is cut by itself.
+  QString testoVisibile() const {
+    const int larghezza = areaTesto().width();
+    QStringList righe = text().split(QLatin1Char('\n'));
+    for (QString& riga : righe) riga = fontMetrics().elidedText(riga, Qt::ElideRight, larghezza);
+    return righe.join(QLatin1Char('\n'));
+  }
+};
+
+// Breve: a number, a code, a date, always shown whole. TestoLibero: cut when it does not fit.
+enum class Ampiezza { Breve, TestoLibero };
+
+// One value of a frame: the optional caption goes to `colonna` and the value label, named `nome`,
+// to the next column, which is why the tables step by two. A null caption leaves its cell empty.
+struct Valore {
+  int riga;
+  int colonna;
+  const char* didascalia;
+  const char* nome;
+  QLabel** membro = nullptr;  // where the label is kept; null when it is only found by name
+  Ampiezza ampiezza = Ampiezza::Breve;
+  int colonne = 1;  // the grid columns the value label spans
+};
+
+// Builds the values of one frame in the order given and stores their labels. When the frame holds
+// free text, the value columns share the spare width and those with free text take the most of it;
+// a frame of short values only keeps the grid's even spread.
+void disponiValori(QWidget* genitore, QGridLayout* g, std::initializer_list<Valore> valori) {
+  bool conTestoLibero = false;
+  for (const Valore& v : valori) {
+    if (v.didascalia != nullptr)
+      g->addWidget(forms::newLabel(genitore, "", v.didascalia), v.riga, v.colonna);
+    const bool libero = v.ampiezza == Ampiezza::TestoLibero;
+    QLabel* l = libero ? forms::newControl<EtichettaTagliata>(genitore, v.nome)
+                       : forms::newLabel(genitore, v.nome);
+    g->addWidget(l, v.riga, v.colonna + 1, 1, v.colonne);
+    if (v.membro != nullptr) *v.membro = l;
+    conTestoLibero = conTestoLibero || libero;
+  }
+  if (!conTestoLibero) return;
+  for (const Valore& v : valori) {
+    const int colonna = v.colonna + 1;
+    const int peso = v.ampiezza == Ampiezza::TestoLibero ? kPesoTestoLibero : 1;
+    g->setColumnStretch(colonna, std::max(g->columnStretch(colonna), peso));
+  }
 }
 
 }  // namespace
@@ -78,7 +173,8 @@
     layout->addLayout(quotaORiepilogo, 1);
   }
   layout->addWidget(Panel_Attesa);
-  // Room for the document, one share and the commands on a 1024x768 screen.
+  // Room for the document, one share and the commands on a 1024x768 screen. The free-text values
+  // are cut inside their own labels, so a long description or name does not widen the window.
   resize(1000, 720);
 }
 
@@ -89,30 +185,33 @@
 void RendiconR::costruisciCriteri(QWidget* genitore) {
   auto* Frame6 = forms::newGroupBox(genitore, "Frame6", " Criteri Selezionati ");
   auto* g = new QGridLayout(Frame6);
-  etichetta(Frame6, g, 0, 0, "Anno Form.", "lblAnnoFormativo");
-  etichetta(Frame6, g, 0, 2, "Dirett.", "lblDirettiva");
-  etichetta(Frame6, g, 0, 4, "N. pratica", "lblNumPratica");
-  etichetta(Frame6, g, 0, 6, "N. determina", "lblNumDetermina");
-  etichetta(Frame6, g, 0, 8, "del", "lblDataDetermina");
+  disponiValori(Frame6, g,
+                {{0, 0, "Anno Form.", "lblAnnoFormativo"},
+                 {0, 2, "Dirett.", "lblDirettiva"},
+                 {0, 4, "N. pratica", "lblNumPratica"},
+                 {0, 6, "N. determina", "lblNumDetermina"},
+                 {0, 8, "del", "lblDataDetermina"}});
 }
 
 void RendiconR::costruisciIntestazione(QWidget* genitore) {
   auto* Frame2 = forms::newGroupBox(genitore, "Frame2", " Giustificativo di spesa ");
   auto* g = new QGridLayout(Frame2);
-  // The header values that the getters read are kept in the members with a trailing underscore.
-  lblProgrGiustificativo_ = etichetta(Frame2, g, 0, 0, "N. Giustificativo", "lblProgrGiustificativo");
-  lblDescr_ = etichetta(Frame2, g, 0, 2, "Descrizione Giustificativo", "lblDescr");
-  lblCodTipo_ = etichetta(Frame2, g, 1, 0, "Codice Tipo", "lblCodTipo");
-  lblTipo_ = etichetta(Frame2, g, 1, 2, "Tipo Giustificativo", "lblTipo");
-  lblNumFatturaVal = etichetta(Frame2, g, 2, 0, "Num. Fattura", "lblNumFatturaVal");
-  lblData_ = etichetta(Frame2, g, 2, 2, "Del", "lblData");
   // The supplier's name and code sit beside their own captions under "Riferimento:".
   g->addWidget(forms::newLabel(Frame2, "", "Riferimento:"), 3, 0);
-  LblRif = etichetta(Frame2, g, 3, 2, "Cognome/Nome o Denom.", "LblRif");
-  lblRifCodFisc = etichetta(Frame2, g, 4, 2, "Cod.Fisc. o P.IVA", "lblRifCodFisc");
-  lblImporto = etichetta(Frame2, g, 5, 0, "Importo totale  L.", "lblImporto");
+  // The header values that the getters read are kept in the members with a trailing underscore.
   // The euro total has no caption: cell 5,2 stays empty and the value goes to 5,3.
-  lblImportoEuro = etichetta(Frame2, g, 5, 2, nullptr, "lblImportoEuro");
+  disponiValori(
+      Frame2, g,
+      {{0, 0, "N. Giustificativo", "lblProgrGiustificativo", &lblProgrGiustificativo_},
+       {0, 2, "Descrizione Giustificativo", "lblDescr", &lblDescr_, Ampiezza::TestoLibero},
+       {1, 0, "Codice Tipo", "lblCodTipo", &lblCodTipo_},
+       {1, 2, "Tipo Giustificativo", "lblTipo", &lblTipo_, Ampiezza::TestoLibero},
+       {2, 0, "Num. Fattura", "lblNumFatturaVal", &lblNumFatturaVal},
+       {2, 2, "Del", "lblData", &lblData_},
+       {3, 2, "Cognome/Nome o Denom.", "LblRif", &LblRif, Ampiezza::TestoLibero},
+       {4, 2, "Cod.Fisc. o P.IVA", "lblRifCodFisc", &lblRifCodFisc},
+       {5, 0, "Importo totale  L.", "lblImporto", &lblImporto},
+       {5, 2, nullptr, "lblImportoEuro", &lblImportoEuro}});
   Label14 = forms::newLabel(Frame2, "Label14");
   g->addWidget(Label14, 6, 0);
   // Shape12 is a boxed label that holds the receipt date label through a layout of its own, beside
@@ -153,9 +252,8 @@
 void RendiconR::costruisciQuota(QWidget* genitore) {
   Fra_QuotaParte = forms::newGroupBox(genitore, "Fra_QuotaParte", " Quota Parte ");
   auto* g = new QGridLayout(Fra_QuotaParte);
-  lblProgrAttivita = etichetta(Fra_QuotaParte, g, 0, 0, "Progr. Attività", "lblProgrAttivita");
-  lblAnnoInizio = etichetta(Fra_QuotaParte, g, 0, 2, "Anno Inizio", "lblAnnoInizio");
-  lblAccorp = etichetta(Fra_QuotaParte, g, 0, 4, "Accor.", "lblAccorp");
+  // The shapes are made before the values: the "Denom." caption shares the cell of Shape19 and
+  // must lie over it.
   // The site labels sit in their two frames and hide as one block.
   auto* Shape15 = forms::newLabel(Fra_QuotaParte, "Shape15");
   auto* Shape19 = forms::newLabel(Fra_QuotaParte, "Shape19");
@@ -165,9 +263,15 @@
   lblCompo = forms::newLabel(Fra_QuotaParte, "lblCompo");
   g->addWidget(lblCompo, 1, 1);
   g->addWidget(Shape19, 1, 2);
-  lblDenCompo = etichetta(Fra_QuotaParte, g, 1, 2, "Denom.", "lblDenCompo");
-  lblQualiCap = etichetta(Fra_QuotaParte, g, 2, 0, "Attività formativa", "lblQualiCap");
-  lblIdAttivita = etichetta(Fra_QuotaParte, g, 2, 2, "Id Attività", "lblIdAttivita");
+  // The site's name runs on over columns 4 and 5, which its row leaves free.
+  disponiValori(
+      Fra_QuotaParte, g,
+      {{0, 0, "Progr. Attività", "lblProgrAttivita", &lblProgrAttivita},
+       {0, 2, "Anno Inizio", "lblAnnoInizio", &lblAnnoInizio},
+       {0, 4, "Accor.", "lblAccorp", &lblAccorp},
+       {1, 2, "Denom.", "lblDenCompo", &lblDenCompo, Ampiezza::TestoLibero, 3},
+       {2, 0, "Attività formativa", "lblQualiCap", &lblQualiCap, Ampiezza::TestoLibero},
+       {2, 2, "Id Attività", "lblIdAttivita", &lblIdAttivita}});
   txt_importo = forms::newTextBox(Fra_QuotaParte, "txt_importo");
   txt_importoEuro = forms::newTextBox(Fra_QuotaParte, "txt_importoEuro");
   g->addWidget(forms::newCaption(Fra_QuotaParte, "Imp. Quota Parte  L.", txt_importo), 3, 0);
